The batch tests for standard input, for --strict and for the pass-through columns run at the program's default thread count, and their inputs have four lines or fewer. A threaded batch that swapped, lost or misnumbered lines could pass them. Please have those cases also confirm that --threads 1, 3 and 8 give the same status, output and messages as the default. Add long batches as well, covering line order, the failure summary, a late failure under --strict, and JSON line numbers with blank lines in between. A mismatch in the output should point at the first line that differs.

The batch cases I am looking at call run once with arguments such as `--decimal , --lang en batch -` and compare the result with a fixed text. None of these calls passes --threads, so each checks whatever thread count the program picks by itself. That default probably depends on the program or the machine, and the test does not say which it is.

The second weakness is the size of the inputs. The standard input case has a header and four lines, the strict cases have one or two lines after the header, and the tanks input has three lines and a blank one. If the program hands lines to its threads in chunks, which is likely, inputs this small probably fit in one chunk. No chunk boundary is then crossed, and results arriving out of order have no chance to show.

What I want to pin down is a simple promise: the thread count changes the speed of a batch and nothing that a user can read. That covers the exit status, the rows on standard output and the summary on standard error. The summary matters as much as the rows, because "2 of 4 lines failed, the first at line 3" needs a count added up over all the work and a minimum taken over it. Both are easy to get wrong once the work is split.

I add a fixture member, runBatch, beside run. It first makes the call exactly as it is given, then repeats it with `--threads 1`, `--threads 3` and `--threads 8` in front of the arguments, and compares each repeat with the first run. It returns the first run, so the fixed expectations in the existing cases still judge the default call that they judge today. Returning the run with one thread would have quietly dropped the default from those cases.

Putting the option in front is safe, because these calls already place --decimal, --lang and --strict before the subcommand. I take 1 for the run in turn, 3 because it rarely divides the number of lines or chunks evenly, and 8 because it is more threads than the short inputs have lines. I leave out the largest count that the program accepts, since that limit is a separate question.

A parameterised fixture over the thread count would be the other natural shape. It would repeat every expected text under each parameter, but it would not state that the runs agree with one another. It would also split each present case into several test names. A helper that returns a Ran lets the present cases keep their names and their checks, and only the call changes.

Comparing long outputs needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line edit script when they differ, and its cost grows with the product of the two line counts. For twenty thousand lines a side, a failing test would spend its time and memory on the report. I therefore add sameLines, which returns an AssertionResult: it succeeds at once on equal strings, and otherwise reads both line by line and names the first line that differs.

Two details in sameLines matter. One output may end before the other, so I keep whether each getline succeeded and report the absent line as missing, rather than compare a stale string. Two texts may also differ only in a final newline, which getline hides; in that case both readers run out together, and the result is still a failure that says so.

For the long text batch I use 20000 lines, and I give each line an id and a tank of its own in the pass-through columns. Without them most lines would look alike, and a swap of two equal rows would go unnoticed. Line 1 of the data, `reduce15;850;30;;1;T-1`, must come back as `reduce15;850;30;;1;T-1;;;860,3;;;;;;`. The value 860,3 and the rows for mass20 and for a temperature of 200 are ones that the short cases already expect, so the long case relies on no new calculation.

The failing rows are those in the second half whose number divides by 7. The first of them is row 10003, which stands on line 10004 because the header takes line 1, and there are 1429 of them up to row 19999. The expected summary is therefore "1429 of 20000 lines failed, the first at line 10004". Keeping the first half free of failures means that a program which reports the first failure relative to a chunk, or takes it from whichever thread finishes first, is likely to give another number.

The strict status deserves its own long input. With 20000 good lines and a single reduce15 at 200 degrees at the end, the status must be 2 and the summary must name line 20002. Under the present lines a strict batch is tried with at most two data lines, so a status lost while results from several threads are merged could escape. I do not mix a failed check with an unknown subcommand in one input, because the visible cases give 2 and 1 for them separately and do not settle which one counts as worse.

JSON output carries the input line number in each object, and the tanks case expects 2, 3 and 5 there, because the blank line is skipped but still counted. I extend that idea to 5000 rows with a blank line after every hundredth row. Row 100 then has line 101, and row 101 has line 103. A program that numbers lines from the rows it hands out, instead of from the lines it reads, goes wrong from row 101 onward. I use ASSERT_EQ inside that loop, so that one shift does not print thousands of failures.

The cost is that each converted call starts the program four times instead of once. For the short inputs that is negligible, and the long inputs are small enough that I expect no trouble, though the time on a slow machine still has to be checked. The single-call cases gain nothing from repetition, so run keeps its signature and its behaviour, and a test opts in by calling runBatch.

The checks together should fail for the mistakes that threading invites: rows in completion order, rows dropped or doubled at a boundary, a summary counted per chunk, a status overwritten by a later success, and line numbers that restart or ignore blank lines. When one of them does fail, the trace names the thread count, and sameLines names the line, so the report leads straight to the place.

@@ -60,6 +60,29 @@
     const int wait = pclose(pipe);
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return r;
+}
+
+// Compares two outputs and names the first line that differs. EXPECT_EQ on a long text would work
+// out an edit script over all its lines before it reports anything.
+testing::AssertionResult sameLines(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (std::size_t number = 1;; ++number) {
+        // Either output may end first, and its line is then reported as missing.
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual)
+            return testing::AssertionFailure() << "the outputs differ only in the end of the last line";
+        if (hasExpected != hasActual || expectedLine != actualLine)
+            return testing::AssertionFailure()
+                   << "line " << number << " is " << (hasActual ? testing::PrintToString(actualLine) : "missing")
+                   << ", expected " << (hasExpected ? testing::PrintToString(expectedLine) : "none");
+    }
 }
 
 // Fixture shared by most tests. The Language and UnreadTable fixtures derive from it, so their
@@ -112,6 +135,21 @@
         return r;
     }
 
+    // Runs a batch as given, then again in turn and on several threads: the number of threads may
+    // change nothing that the program writes or returns. Gives back the run without --threads.
+    Ran runBatch(const std::string& arguments, const std::string& input)
+    {
+        const Ran r = run(arguments, input);
+        for (const char* threads : {"1", "3", "8"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads + " " + arguments);
+            const Ran threaded = run(std::string("--threads ") + threads + " " + arguments, input);
+            EXPECT_EQ(threaded.status, r.status);
+            EXPECT_TRUE(sameLines(r.out, threaded.out));
+            EXPECT_EQ(threaded.err, r.err);
+        }
+        return r;
+    }
+
     static inline std::string s_prefix;
     static inline std::string s_table;
     // Path of the input file written for standard input, removed after the run.
@@ -309,12 +347,12 @@
 
 TEST_F(CommandLine, BatchFromStandardInput)
 {
-    const Ran r = run("--decimal , --lang en batch -",
-                      "command;arg1;arg2;arg3\n"
-                      "reduce15;850;30\n"
-                      "reduce15;850;200\n"
-                      "mass20;1000;850;20\n"
-                      "volume15;0;850;20\n");
+    const Ran r = runBatch("--decimal , --lang en batch -",
+                           "command;arg1;arg2;arg3\n"
+                           "reduce15;850;30\n"
+                           "reduce15;850;200\n"
+                           "mass20;1000;850;20\n"
+                           "volume15;0;850;20\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "2 of 4 lines failed, the first at line 3\n");
     // The result columns are added after the input columns, and each line fills only its own. A
@@ -342,11 +380,11 @@
     const std::string input = "command;arg1;arg2\nreduce15;850;30\nreduce15;850;200\n";
     // With --strict the exit status is the worst one of the lines: a failed check gives 2, an
     // unknown subcommand gives 1 on the next call.
-    Ran r = run("--strict --lang en batch", input);
+    Ran r = runBatch("--strict --lang en batch", input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "1 of 2 lines failed, the first at line 3\n");
-    EXPECT_EQ(run("--strict batch", "command;arg1;arg2\nreduce15;850;30\nnosuch;1\n").status, 1);
-    EXPECT_EQ(run("--strict batch", "command;arg1;arg2\nreduce15;850;30\n").status, 0);
+    EXPECT_EQ(runBatch("--strict batch", "command;arg1;arg2\nreduce15;850;30\nnosuch;1\n").status, 1);
+    EXPECT_EQ(runBatch("--strict batch", "command;arg1;arg2\nreduce15;850;30\n").status, 0);
 }
 
 TEST_F(CommandLine, AnOverlongBatchLineIsThatLinesError)
@@ -372,6 +410,77 @@
     const Ran endless = run("--lang en batch /dev/zero");
     EXPECT_EQ(endless.status, 1);
     EXPECT_EQ(endless.err, "vantorel-calc: the first line is longer than 1048576 bytes\n");
+}
+
+TEST_F(CommandLine, ALongBatchKeepsItsLinesInOrder)
+{
+    std::string input = "command;a1;a2;a3;id;tank\n";
+    std::string expected =
+        "command;a1;a2;a3;id;tank;temperature;density20;density15;api;actual_density;mass_t;volume;"
+        "pressure;error\n";
+    // Each line has an id and a tank of its own, so a line swapped, lost or doubled shows.
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string own = id + ";T-" + id;
+        // Lines fail in the second half only, so the first failure is far from the start.
+        if (i > 10000 && i % 7 == 0) {
+            input += "reduce15;850;200;;" + own + "\n";
+            expected += "reduce15;850;200;;" + own + ";;;;;;;;;Temperature is out of the table : -50°C ... +100°C\n";
+        } else if (i % 2 == 0) {
+            input += "mass20;1000;850;20;" + own + "\n";
+            expected += "mass20;1000;850;20;" + own + ";20;;;;850,0;850,000;;;\n";
+        } else {
+            input += "reduce15;850;30;;" + own + "\n";
+            expected += "reduce15;850;30;;" + own + ";;;860,3;;;;;;\n";
+        }
+    }
+    const Ran r = runBatch("--decimal , --lang en batch", input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(sameLines(expected, r.out));
+    // the multiples of 7 from 10003 to 19999; the header is line 1
+    EXPECT_EQ(r.err, "1429 of 20000 lines failed, the first at line 10004\n");
+}
+
+TEST_F(CommandLine, StrictFindsAFailureAtTheEndOfALongBatch)
+{
+    std::string input = "command;arg1;arg2\n";
+    for (int i = 0; i < 20000; ++i)
+        input += "reduce15;850;30\n";
+    input += "reduce15;850;200\n";
+    const Ran r = runBatch("--strict --lang en batch", input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "1 of 20001 lines failed, the first at line 20002\n");
+}
+
+TEST_F(CommandLine, ALongJsonBatchNumbersTheLinesOfItsInput)
+{
+    std::string input = "command;a1;a2;a3;id;tank\n";
+    std::vector<long long> numbers;
+    long long number = 1;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string id = std::to_string(i);
+        input += "reduce15;850;30;;" + id + ";T-" + id + "\n";
+        numbers.push_back(++number);
+        // A blank line gives no object but is still counted.
+        if (i % 100 == 0) {
+            input += "\n";
+            ++number;
+        }
+    }
+    const Ran r = runBatch("--lang en --format json batch", input);
+    EXPECT_EQ(r.status, 0);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::size_t count = 0;
+    // The first wrong object ends the test, since all after it would probably be wrong too.
+    while (std::getline(lines, line)) {
+        ASSERT_LT(count, numbers.size());
+        const nlohmann::json object = nlohmann::json::parse(line);
+        ASSERT_EQ(object["line"].get<long long>(), numbers[count]);
+        ++count;
+        ASSERT_EQ(object["extra"]["id"].get<std::string>(), std::to_string(count));
+    }
+    EXPECT_EQ(count, numbers.size());
 }
 
 TEST_F(CommandLine, LostOutputIsAFailure)
@@ -507,7 +616,7 @@
         "reduce20;850;20;;18;T-6\n"
         "\n"
         "reduce15;499;20;;19;T-7\n";
-    Ran r = run("--decimal , --lang en batch", tanks);
+    Ran r = runBatch("--decimal , --lang en batch", tanks);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "command;a1;a2;a3;id;tank;temperature;density20;density15;api;actual_density;mass_t;volume;"
@@ -517,7 +626,7 @@
               "reduce15;499;20;;19;T-7;;;;;;;;;Density is out of the table : 550-1190 kg/m3\n");
     EXPECT_EQ(r.err, "1 of 3 lines failed, the first at line 5\n");
 
-    r = run("--decimal , --lang en --format json batch", tanks);
+    r = runBatch("--decimal , --lang en --format json batch", tanks);
     EXPECT_EQ(r.status, 0);
     // JSON batch output is one object per line, parsed here one at a time.
     std::istringstream lines(r.out);
